The scene manager tests leave gaps around scene changes. When a pop returns to a suspended stage, they look only at the argument that stage receives afterwards, not at which scene is leaving. A refused pop is checked for little more than the current scene. Please cover what the returning stage is told, what a refused pop leaves alone, which stages a deletion pass or the manager's destruction deletes, a failed share-variable save during a push or a pop, and shared decor across a scene replacement or a refused return. Mistakes there would lose stages or nodes unnoticed. Existing checks must stay.

I start with what `CountingStage` can observe. Its `CanReturnTo` ignores both parameters and answers `returnable_`, and its `AfterReturn` keeps only the argument in `returnedWith`. A pop therefore passes the identity of the leaving scene to the stage, and the stage throws it away. A manager that named the wrong scene, or passed a wrong argument with the question, would still satisfy these lines.

The leaving scene matters in the real program. `CStage` documents `BeforeReturn` as the point where a stage takes back the decor it lent, and it gets the leaving scene as a parameter. If that reference is wrong, the nodes are looked for in the wrong tree. I want the test stage to record both calls, so that a fault shows up at the manager's side and not only through missing nodes.

I extend the existing class and do not add a second recording stage. `CanReturnTo` stores `askedBy` and `askedWith` and still returns `returnable_`, so stages built today answer as before. `BeforeReturn` stores `leftBy` and `leftWith` and then calls `CStage::BeforeReturn`. That base call is essential, because without it a `CountingStage` would stop behaving like a plain stage when it gets its decor back.

I considered one shared log of all hook calls, compared as a sequence. It would pin the order of suspending, returning and resuming, which the interface does not spell out completely. A harmless reordering in the manager would then break the test. Separate fields say what was passed and to whom, and that is the contract I am sure of.

Take the pop with the argument "a", where `middle` lies directly under the top scene. Under the present lines the visible outcome is that `GetCurrent()` is `middle` and the pop answers `kPopDone`. Under the new lines I keep `top` before the pop and then expect `askedBy` and `leftBy` in `middle` to equal `top`, with "a" in both argument fields. I also expect `first->askedBy` to be null, since only the scene directly below should be asked.

Comparing against `top` after the pop is safe. The comparison uses only the address, and a scene that left the screen waits in the manager's ended list until the next deletion pass anyway.

The refused pop needs more than a check of the current scene. At present the test expects `kPopRefused`, the same `top`, and one save. A manager that resumed the lower stage or dropped it from the stack before refusing could still leave `top` current. With the new lines, the lower stage has been asked by `top`, has null in `leftBy` and zero in `resumes`. The suspended count is 1, the ended count is 0, and the manager has 3 listeners.

The number 3 comes from how the manager is built: the key listener, the idle cursor and the current stage sit on its chain. I do not check how often the refused `top` is suspended, because nothing I rely on promises that the manager leaves it untouched while it asks.

Deletion deserves a stack with more than one stage in it. I start a lower stage, push a second and replace that second one with a third. One suspended and one ended stage are then expected, and a deletion pass must set only the flag of the replaced stage. After a pop with "back" the third stage is still alive, and a second pass deletes it while the lower one stays. This separates stages that have left from stages that merely wait.

Lifetimes need care here, because each stage writes through a pointer to a local flag in its destructor. The lower stage outlives both passes, so the test resets `manager_` while its flags still exist and then expects the last flag to be set. A companion test holds one ended, one suspended and one current stage and resets the manager directly. All three flags must go from false to true, which covers stages in each of the manager's three places.

For a failed save I test the push and the pop separately, with `share.result` set to 5 just before the change in question. A push must still return 0 with the first stage suspended under the new one, and a pop must still answer `kPopDone` and deliver "a". One box is expected per test, so the outcome does not depend on how repeated reports are treated.

I compare the box title only up to "Save Error 20662-". The manager's saving function takes a line number, so push and pop probably report numbers of their own, and I do not want to guess them. The prefix still proves that the box is a save error from the expected source, and the count proves that nothing else was reported.

Shared decor gets two cases. In the first, `ChangeScene` carries `window` to `message` in the next stage, and the test compares the node pointer before and after, so a copy would fail. It then runs a deletion pass and expects the same node at 12 and 34, which shows that the node does not die with the old stage. In the second, the lender refuses the return, and the node must stay at `message` in the borrower and remain absent from the lender.

Nothing in the program itself has to change, and the existing expectations remain as they are. What is worth pinning down is state after each step: which scene is current, which waits, which has ended and who owns the node. I avoid reading an ended stage's remaining tree for nodes that should still be there, because retiring a stage might clear it. I check only that the lent node is gone from it.

@@ -33,11 +33,27 @@
   void AfterReturn(CScene&, const std::string& argument) override { returnedWith = argument; }
   // Asked of the suspended scene a pop would uncover, not of the one on top; false makes the pop
   // end as kPopRefused.
-  bool CanReturnTo(CScene&, const std::string&) override { return returnable_; }
+  bool CanReturnTo(CScene& leaving, const std::string& argument) override {
+    askedBy = &leaving;
+    askedWith = argument;
+    return returnable_;
+  }
+  // Keeps what the pop passes on and still runs the base, which takes back the decor the stage lent.
+  void BeforeReturn(CScene& leaving, const std::string& argument) override {
+    leftBy = &leaving;
+    leftWith = argument;
+    CStage::BeforeReturn(leaving, argument);
+  }
 
   int suspends = 0;
   int resumes = 0;
   std::string returnedWith;
+  // The leaving scene and the argument of the last CanReturnTo; null while the stage was never asked.
+  CScene* askedBy = nullptr;
+  std::string askedWith;
+  // The same of the last BeforeReturn; null while no scene returned to the stage.
+  CScene* leftBy = nullptr;
+  std::string leftWith;
 
  private:
   bool* deleted_;
@@ -79,7 +95,15 @@
   EXPECT_EQ(manager_->PushScene(std::make_unique<CountingStage>()), 0);
   EXPECT_EQ(manager_->GetSuspendedCount(), 2u);
   EXPECT_FALSE(first->IsRegistered());
+  CScene* top = manager_->GetCurrent();
   EXPECT_EQ(manager_->PopScene("a"), CSceneManager::kPopDone);
+  // The stage returned to is told which scene leaves, both when it is asked and when it is taken.
+  EXPECT_EQ(middle->askedBy, top);
+  EXPECT_EQ(middle->askedWith, "a");
+  EXPECT_EQ(middle->leftBy, top);
+  EXPECT_EQ(middle->leftWith, "a");
+  // Only the scene directly below is asked.
+  EXPECT_EQ(first->askedBy, nullptr);
   EXPECT_EQ(manager_->GetCurrent(), middle);
   EXPECT_EQ(middle->returnedWith, "a");
   EXPECT_EQ(manager_->PopScene("b"), CSceneManager::kPopDone);
@@ -108,15 +132,69 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST_F(StageTest, ADeletionPassSparesTheSuspendedAndTheCurrentScene) {
+  bool lowerDeleted = false;
+  bool replacedDeleted = false;
+  bool poppedDeleted = false;
+  auto* lower = &Start(std::make_unique<CountingStage>(&lowerDeleted));
+  manager_->PushScene(std::make_unique<CountingStage>(&replacedDeleted));
+  // The change replaces the scene on top and leaves the one under it suspended.
+  EXPECT_EQ(manager_->ChangeScene(std::make_unique<CountingStage>(&poppedDeleted)), 0);
+  EXPECT_EQ(manager_->GetSuspendedCount(), 1u);
+  EXPECT_EQ(manager_->GetTopSuspended(), lower);
+  EXPECT_EQ(manager_->GetEndedCount(), 1u);
+  manager_->DeleteEndedScenes();
+  EXPECT_TRUE(replacedDeleted);
+  EXPECT_FALSE(poppedDeleted);
+  EXPECT_FALSE(lowerDeleted);
+  EXPECT_EQ(manager_->GetEndedCount(), 0u);
+
+  EXPECT_EQ(manager_->PopScene("back"), CSceneManager::kPopDone);
+  EXPECT_EQ(manager_->GetCurrent(), lower);
+  EXPECT_EQ(lower->returnedWith, "back");
+  // A popped scene waits for the pass like a replaced one.
+  EXPECT_FALSE(poppedDeleted);
+  EXPECT_EQ(manager_->GetEndedCount(), 1u);
+  manager_->DeleteEndedScenes();
+  EXPECT_TRUE(poppedDeleted);
+  EXPECT_FALSE(lowerDeleted);
+  // The lower stage must go while its flag still exists.
+  manager_.reset();
+  EXPECT_TRUE(lowerDeleted);
+}
+
+TEST_F(StageTest, TheManagerTakesEndedSuspendedAndCurrentScenesWithIt) {
+  bool endedDeleted = false;
+  bool suspendedDeleted = false;
+  bool currentDeleted = false;
+  Start(std::make_unique<CountingStage>(&endedDeleted));
+  manager_->ChangeScene(std::make_unique<CountingStage>(&suspendedDeleted));
+  manager_->PushScene(std::make_unique<CountingStage>(&currentDeleted));
+  EXPECT_FALSE(endedDeleted);
+  EXPECT_FALSE(suspendedDeleted);
+  EXPECT_FALSE(currentDeleted);
+  manager_.reset();
+  EXPECT_TRUE(endedDeleted);
+  EXPECT_TRUE(suspendedDeleted);
+  EXPECT_TRUE(currentDeleted);
+}
+
 TEST_F(StageTest, ARefusedReturnKeepsTheCurrentScene) {
   // The refusing stage is the lower one, as the scene returned to decides; the stage pushed above
   // it keeps the default and would allow a return.
-  Start(std::make_unique<CountingStage>(nullptr, false));
+  auto* lower = &Start(std::make_unique<CountingStage>(nullptr, false));
   manager_->PushScene(std::make_unique<CountingStage>());
   CScene* top = manager_->GetCurrent();
   TestShareVariables share;
   EXPECT_EQ(manager_->PopScene(""), CSceneManager::kPopRefused);
   EXPECT_EQ(manager_->GetCurrent(), top);
+  // The lower stage was asked and nothing more: it stays suspended, and no scene ended.
+  EXPECT_EQ(lower->askedBy, top);
+  EXPECT_EQ(lower->leftBy, nullptr);
+  EXPECT_EQ(lower->resumes, 0);
+  EXPECT_EQ(manager_->GetSuspendedCount(), 1u);
+  EXPECT_EQ(manager_->GetEndedCount(), 0u);
+  EXPECT_EQ(manager_->CountListeners(), 3);
   // The save comes before the refusal, so a refused pop still counts one, unlike a pop with
   // nothing suspended.
   EXPECT_EQ(share.saves, 1);
@@ -130,6 +208,30 @@
   EXPECT_EQ(BoxTitles(), (std::vector<std::string>{"Save Error 20662-164"}));
   // The old stage in the ended list proves that the change went through despite the box.
   EXPECT_EQ(manager_->GetEndedCount(), 1u);
+}
+
+// The box names the line of the change that saved, so the push and the pop compare the title only up to it.
+TEST_F(StageTest, AFailedShareSaveDoesNotStopAPush) {
+  auto* first = &Start(std::make_unique<CountingStage>());
+  TestShareVariables share;
+  share.result = 5;
+  EXPECT_EQ(manager_->PushScene(std::make_unique<CountingStage>()), 0);
+  EXPECT_EQ(manager_->GetTopSuspended(), first);
+  ASSERT_EQ(BoxTitles().size(), 1u);
+  EXPECT_TRUE(BoxTitles().front().starts_with("Save Error 20662-"));
+}
+
+TEST_F(StageTest, AFailedShareSaveDoesNotStopAPop) {
+  auto* first = &Start(std::make_unique<CountingStage>());
+  manager_->PushScene(std::make_unique<CountingStage>());
+  // Installed after the push, so only the pop's save fails.
+  TestShareVariables share;
+  share.result = 5;
+  EXPECT_EQ(manager_->PopScene("a"), CSceneManager::kPopDone);
+  EXPECT_EQ(manager_->GetCurrent(), first);
+  EXPECT_EQ(first->returnedWith, "a");
+  ASSERT_EQ(BoxTitles().size(), 1u);
+  EXPECT_TRUE(BoxTitles().front().starts_with("Save Error 20662-"));
 }
 
 TEST_F(StageTest, SharedDecorTravelsAndComesBack) {
@@ -217,6 +319,42 @@
   EXPECT_EQ(back->GetPosX(), 7.0);
 }
 
+// A replaced stage never gets its decor back: the node belongs to the next stage and outlives the old one.
+TEST_F(StageTest, SharedDecorTravelsWithAChangeAndOutlivesTheOldStage) {
+  CStage& first = Start(std::make_unique<CStage>(CPath(), CScriptCommand()));
+  first.InsertNode("window", std::make_unique<scenetest::Box>(12, 34));
+  CNodeBase* window = first.GetRoot().FindByPath("window");
+  ASSERT_NE(window, nullptr);
+  first.AddSharedDecor("window", "message", false);
+  auto next = std::make_unique<CStage>(CPath(), CScriptCommand());
+  CStage& second = *next;
+  EXPECT_EQ(first.ChangeScene(std::move(next)), 0);
+  EXPECT_EQ(manager_->GetCurrent(), &second);
+  EXPECT_EQ(manager_->GetSuspendedCount(), 0u);
+  EXPECT_EQ(first.GetRoot().FindByPath("window"), nullptr);
+
+  // From here on first is gone.
+  manager_->DeleteEndedScenes();
+  ASSERT_EQ(second.GetRoot().FindByPath("message"), window);
+  EXPECT_EQ(window->GetPosX(), 12.0);
+  EXPECT_EQ(window->GetPosY(), 34.0);
+}
+
+TEST_F(StageTest, ARefusedReturnLeavesSharedDecorWhereItIs) {
+  CStage& first = Start(std::make_unique<CountingStage>(nullptr, false));
+  first.InsertNode("window", std::make_unique<scenetest::Box>(12, 34));
+  first.AddSharedDecor("window", "message", true);
+  auto next = std::make_unique<CStage>(CPath(), CScriptCommand());
+  CStage& second = *next;
+  ASSERT_EQ(first.PushScene(std::move(next)), 0);
+  CNodeBase* window = second.GetRoot().FindByPath("message");
+  ASSERT_NE(window, nullptr);
+
+  EXPECT_EQ(second.PopScene(""), CSceneManager::kPopRefused);
+  EXPECT_EQ(second.GetRoot().FindByPath("message"), window);
+  EXPECT_EQ(first.GetRoot().FindByPath("window"), nullptr);
+}
+
 TEST_F(StageTest, APopWithoutManagerChangesNothing) {
   // Built directly and never given to the manager, so the stage has none to ask and its pop
   // answers -1.
